With Stretch on, ImageControl always scales its picture to the control's exact width and height, so a picture of another shape is distorted unless the caller works out a matching box first. Let a caller ask, through a dynamic property named aspectRatioMode holding a Qt::AspectRatioMode value, for the picture to fit whole inside the control or to cover it with the overflow cropped. A second property, pictureAlignment, should say where the picture sits, centred by default. Changing either should repaint the control. Controls that set neither property, and controls without Stretch, must draw as they do today.

In paintEvent the target rectangle has two forms. Without m_stretch it is the picture's natural size, placed at the control's corner. With m_stretch it is control itself, the whole unclipped rectangle. The picture's proportions play no part in the stretched case, so any control whose shape differs from the picture's shows it distorted.

Callers can avoid this only by computing a box with the right proportions before they place the control. The Form8 code moves its image to the left and top of a fit.box, which is probably such a calculation. That works, but it moves a drawing concern into every form that wants it. It also has to be redone whenever the control's size or the picture changes, while paintEvent already has both values at hand.

The option should therefore act when the target is chosen. Qt already has a vocabulary for it: Qt::IgnoreAspectRatio is today's behaviour, Qt::KeepAspectRatio shows the whole picture, and Qt::KeepAspectRatioByExpanding covers the control and crops. Reusing these values is clearer than inventing a boolean, which could not express the cropping case.

I considered a setter in the style of setStretch, but it would widen the class declaration, and the option only matters to paintEvent. A dynamic property keeps the class interface as it is and can be set on any QObject. An unset property reads as an invalid QVariant, whose toInt gives 0, which is Qt::IgnoreAspectRatio. So a control that never sets aspectRatioMode gets control back as its target, exactly as now. A value outside the three modes falls into the default branch and also means no change.

Once proportions are kept, the picture and the control differ in one direction, so something has to decide where the picture sits. Centring is the natural default for both fitting and cropping. A portrait that is cropped may need its top kept instead, which is what pictureAlignment is for. It holds Qt::Alignment flags as an integer, and any direction the flags leave out is centred, so Qt::AlignTop alone means the top edge, centred horizontally.

Take a picture of 300 x 200 in a stretched control at (0, 0) sized 100 x 100. Today the target is the full 100 x 100, so the picture is squeezed horizontally. With Qt::KeepAspectRatio the width becomes 100 and the height 66.67, which rounds to 67. Centred by QStyle::alignedRect, the target starts at y = 17, leaving 17 rows free above and 16 below.

With Qt::KeepAspectRatioByExpanding the same picture becomes 150 x 100 and starts at x = -25, so 25 columns fall off each side. If pictureAlignment is Qt::AlignLeft, the target starts at x = 0 and all 50 surplus columns fall off the right. No extra clip is needed, because the widget shows at most the control's own rectangle, as the comment above the control rectangle suggests, and a QPainter on a widget does not draw outside that widget.

For the size I use QSizeF::scaled rather than QSize::scaled. The integer version truncates, so the 66.67 above would become 66, and a very elongated picture in the cropping mode could exceed the range of int. Passing each side through nearestPixel rounds it the same way pixelEdge rounds edges, and that function is documented to clamp far-off values, so the conversion stays defined.

Very thin results need a floor. A picture of 10000 x 10 fitted into 100 x 100 would be 0.1 pixel high, which rounds to 0, and paintEvent would then return at target.isEmpty() and show nothing. Keeping each side at one pixel or more avoids that and follows the rule the control's own rectangle is documented to have for sides that are not zero. An empty natural size has no proportions to keep, so in that case the target stays the control's rectangle, as it is today.

The smoothed copy needs no change. drawOnDevicePixels is given the target and asks smoothedTo for a device size, and that size now follows the fitted or cropped target. The cropping mode can ask for a copy larger than the control. MaxCachedPixels is already the bound above which copies are not kept, so an extreme shape is scaled while drawing instead of filling memory.

A property change has to repaint the control, otherwise the new setting would appear only at the next unrelated repaint. Qt sends QEvent::DynamicPropertyChange to the object itself. The class already has an eventFilter, so I let the control filter its own events as well as its parent's. The installation sits outside the check for a parent, because the option belongs to the control and not to its container. A call to update is enough, since neither property alters the widget's geometry.

Filtering its own events means eventFilter now runs for every event the control receives. The new branch compares watched with this and checks the event type before it reads anything, and it only calls update. The function then continues to the existing Resize check and to QWidget::eventFilter, so no event is swallowed and the parent's resizes are still handled as before.

Mouse handling should stay with the control's rectangle. MouseDown is computed from the control's unclipped corner, and callers may depend on that origin, so x and y must not start counting from the fitted picture. A press in the free room beside the picture is likewise still a press on the control. I state this in the comment in mousePressEvent, because once the picture can sit away from the corner the choice is no longer obvious.

Tests should pin four things. A stretched control without the properties fills its whole rectangle. A 300 x 200 picture in a 100 x 100 control with Qt::KeepAspectRatio leaves the container's colour in its top rows and shows the picture in the middle. With Qt::KeepAspectRatioByExpanding the control's corners are covered, and switching pictureAlignment from Qt::AlignLeft to Qt::AlignRight shows the other end of the picture. Finally, pixelRect, Width and Height should be the same before and after the properties are set.

@@ -6,6 +6,15 @@
  * filter on the parent repeats this when the parent resizes. Without stretch the size follows the
  * picture's natural size. Painting draws into the control's unclipped rectangle through
  * drawOnDevicePixels, with a smoothed copy cached per source image and device size.
+ *
+ * Two dynamic properties refine how a stretched picture is drawn; without them it fills the
+ * control exactly, whatever its proportions:
+ *   aspectRatioMode   a Qt::AspectRatioMode value. Qt::KeepAspectRatio shows the whole picture
+ *                     inside the control, Qt::KeepAspectRatioByExpanding covers the control and
+ *                     crops what goes beyond it.
+ *   pictureAlignment  Qt::Alignment flags as an int: where the picture sits in the room it leaves,
+ *                     or which part of it is kept when it is cropped. Centred when not set.
+ * Neither changes the control's size or position, and neither has an effect without stretch.
  */
 #include "controls/ImageControl.h"
 
@@ -16,6 +25,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +46,56 @@
 // scaled directly instead.
 constexpr qint64 MaxCachedPixels = qint64(64) * 1024 * 1024;
 
+// The dynamic properties described at the top of this file.
+constexpr char AspectRatioModeProperty[] = "aspectRatioMode";
+constexpr char PictureAlignmentProperty[] = "pictureAlignment";
+
+// How a stretched picture follows the control's shape. A property that is not set, or that holds
+// no known mode, means the plain stretch to the control's exact size.
+Qt::AspectRatioMode aspectRatioMode(const QObject &control)
+{
+    switch (control.property(AspectRatioModeProperty).toInt()) {
+    case Qt::KeepAspectRatio:
+        return Qt::KeepAspectRatio;
+    case Qt::KeepAspectRatioByExpanding:
+        return Qt::KeepAspectRatioByExpanding;
+    default:
+        return Qt::IgnoreAspectRatio;
+    }
+}
+
+// Where a picture of another shape than the control sits. A direction that the flags leave out is
+// centred: Qt::AlignTop alone means the top edge, in the middle horizontally.
+Qt::Alignment pictureAlignment(const QObject &control)
+{
+    bool isNumber = false;
+    const int flags = control.property(PictureAlignmentProperty).toInt(&isNumber);
+    Qt::Alignment alignment;
+    if (isNumber)
+        alignment = Qt::Alignment(QFlag(flags));
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// The rectangle a stretched picture of `natural` size is drawn into. It lies inside `control` for
+// Qt::KeepAspectRatio and reaches beyond it for Qt::KeepAspectRatioByExpanding.
+// Example: 300 x 200 in a control of 100 x 100 at (0, 0), centred, gives 100 x 67 at (0, 17) when
+// the whole picture is shown and 150 x 100 at (-25, 0) when it covers the control.
+QRect stretchedRect(const QRect &control, QSize natural, Qt::AspectRatioMode mode, Qt::Alignment alignment)
+{
+    // A picture without a natural size has no proportions to keep.
+    if (mode == Qt::IgnoreAspectRatio || natural.isEmpty() || control.isEmpty())
+        return control;
+    const QSizeF scaled = QSizeF(natural).scaled(QSizeF(control.size()), mode);
+    // As with the control itself, a very thin side keeps at least one pixel.
+    const QSize size(std::max(nearestPixel(scaled.width()), 1), std::max(nearestPixel(scaled.height()), 1));
+    // Left and right are meant literally, so the layout direction is fixed.
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, size, control);
+}
+
 } // namespace
 
 ImageControl::ImageControl(QWidget *parent) : QWidget(parent)
@@ -41,6 +103,9 @@
     // The parent's resizes move the interior, so eventFilter reapplies the geometry.
     if (parent)
         parent->installEventFilter(this);
+    // The control watches itself too: a change of the dynamic properties that place the picture
+    // has to repaint it.
+    installEventFilter(this);
     applyGeometry();
 }
 
@@ -192,8 +257,12 @@
     // only part of it.
     const QRect control(pixelRect().topLeft() + interiorRect().topLeft() - geometry().topLeft(),
                         pixelRect().size());
-    // Without stretch the picture is drawn at its natural size from the control's corner.
-    const QRect target = m_stretch ? control : QRect(control.topLeft(), m_picture.naturalSize());
+    // Without stretch the picture is drawn at its natural size from the control's corner. With
+    // stretch it fills the control, unless aspectRatioMode asks to keep its proportions. A target
+    // larger than the control is cropped by the widget, which never extends beyond the control.
+    const QRect target = m_stretch ? stretchedRect(control, m_picture.naturalSize(), aspectRatioMode(*this),
+                                                   pictureAlignment(*this))
+                                   : QRect(control.topLeft(), m_picture.naturalSize());
     if (target.isEmpty())
         return;
     QPainter painter(this);
@@ -204,7 +273,9 @@
 {
     // Only a left press can end in a Click.
     m_pressed = event->button() == Qt::LeftButton;
-    // The same origin as in painting, so x and y count from the control's unclipped corner.
+    // The same origin as in painting, so x and y count from the control's unclipped corner. That
+    // holds wherever aspectRatioMode and pictureAlignment put the picture: the room it leaves free
+    // is still part of the control.
     const QPointF origin(pixelRect().topLeft() + interiorRect().topLeft() - geometry().topLeft());
     const QPointF at = event->position() - origin;
     event->accept();
@@ -223,6 +294,12 @@
 
 bool ImageControl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        // Only the drawing depends on these properties, so the geometry is left alone.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == AspectRatioModeProperty || name == PictureAlignmentProperty)
+            update();
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         applyGeometry();
     return QWidget::eventFilter(watched, event);
